When a scenario line starts with an unknown keyword, the report only quotes the word and says the line was skipped. If the writer typed it in lower case, put a space before it or got one letter wrong, the quoted word can look right and the mistake is easy to miss. When the word is recognisably close to a single valid keyword, the report should also name that keyword. Such lines must still be skipped, the present wording should remain at the start of the report, and words that resemble no keyword should be reported as they are today.

In `parse`, the first field of a line goes straight to `readers().find(fields[0])`. If the lookup fails, the code reports "unknown command '...'; line skipped" and moves on to the next line. The lookup is exact, so `ending;` and `TELPO;intro` are treated like a word that has nothing to do with any keyword. The report quotes the word as written but says nothing about what was expected.

That is least helpful for the smallest mistakes. For a line starting with ` TELOP`, the message is "unknown command ' TELOP'; line skipped", and the only clue is one space inside the quotes. The cost is real because the line yields no command, so the scene plays without that step. The table of keywords is available right where the report is built, so the parser can name the likely one itself.

One alternative is to accept these spellings by folding case or trimming before the lookup. I reject that because it changes the script format. The format is documented as case-sensitive with untrimmed fields, and the tests expect `isKeyword("ending")` to be false. Scripts that lose a line today would also start running it. A hint leaves the result of parsing alone and lets the writer correct the script. I also don't want to print the full keyword list with each report, since that would bury the one word that matters.

The comparison has two steps. `keywordSpelling` trims the field with `MasterText::trim` and turns a to z into upper case with plain character arithmetic, so the locale plays no part. If the result is a key in the table, that is the answer. Otherwise `nearestKeyword` goes through the table and asks `oneSlipApart` whether one changed, missing or extra character, or one swap of neighbouring characters, separates the two words. That function drops the common start of both words and compares what is left. This is enough to detect a single slip, so I don't need a general edit distance with a threshold to tune.

Ambiguity needs a rule, because a short word can be one slip away from two keywords. Picking the first in table order would present a guess as advice, so `nearestKeyword` returns an empty string as soon as it finds a second candidate, and the report then carries no hint. An exact match after trimming and upper-casing is settled before that loop, so it cannot be ambiguous. A field made only of spaces trims to an empty string. It could only be one slip from a one-letter keyword, so it gets no hint as long as the keywords are longer than that.

With `ending`, the present message is "unknown command 'ending'; line skipped". The new one is "unknown command 'ending'; line skipped; did you mean 'ENDING'?". For `TELPO`, the common start `TEL` is dropped, leaving `PO` against `OP`. That is a swap, so the hint names `TELOP`. A word such as `NOSUCHWORD` is not one slip from any keyword, I expect, so its report stays the same character for character.

I put the hint after the existing sentence so that anything searching for the present text still finds it. A check that compares the whole message for a near miss would notice the longer text, so that still has to be checked in the existing tests. It remains one report per line, with the same path and line number. The search runs only after a failed lookup and only when there is a `Diagnostics` to report to, so valid scripts don't pay for it. The comment at the top of the file should mention the hint, because it describes how keywords are looked up.

Tests should pin down one case each for lower case, a leading space, a swap, a missing letter, an extra letter and a changed letter, and check that none of these lines yields a command. They should also cover a word close to two keywords and a word close to none, both of which must keep exactly the present message. Parsing a misspelt line with a null `diagnostics` should still skip it silently.

@@ -4,7 +4,8 @@
  * that reader fill the command's values through a ScenarioLineFields, which reads and reports each
  * field. A reader that returns false drops the line; otherwise the command is tagged with keyword,
  * file name and line number. keywords and isKeyword answer from the same table, so they match what
- * parse accepts.
+ * parse accepts. The report of an unknown keyword also names the keyword it nearly spells, when
+ * there is exactly one such keyword; the line is skipped all the same.
  */
 #include "game/scenario/ScenarioScriptParser.h"
 
@@ -23,6 +24,25 @@
 // Makes a text value from a fixed sub-keyword, the same kind of value text() yields for a field.
 ScenarioValue word(const char* text) {
     return ScenarioValue(std::string(text));
+}
+
+// The field without outer white space and in upper case, the way the keywords are written.
+std::string keywordSpelling(const std::string& field) {
+    std::string spelling = MasterText::trim(field);
+    for (char& c : spelling)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return spelling;
+}
+
+// True when one changed, missing or extra character, or one swap of neighbours, separates the words.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // Each reader fills the values of its keyword's forms; false drops the line.
@@ -298,6 +318,20 @@
     return table;
 }
 
+// The keyword an unknown field was probably meant to be, for the report only. Empty when no keyword
+// is near, or when several are and naming one would be a guess.
+std::string nearestKeyword(const std::string& field) {
+    const std::string spelling = keywordSpelling(field);
+    if (readers().count(spelling) > 0) return spelling;
+    std::string nearest;
+    for (const auto& entry : readers()) {
+        if (!oneSlipApart(spelling, entry.first)) continue;
+        if (!nearest.empty()) return std::string();
+        nearest = entry.first;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<ScenarioCommand> ScenarioScriptParser::parse(std::string_view text, const std::string& fileName,
@@ -329,8 +363,12 @@
         if (fields.empty()) continue;
         auto reader = readers().find(fields[0]);
         if (reader == readers().end()) {
-            if (diagnostics)
-                diagnostics->report(shownPath, number, "unknown command '" + fields[0] + "'; line skipped");
+            if (diagnostics) {
+                std::string message = "unknown command '" + fields[0] + "'; line skipped";
+                const std::string nearest = nearestKeyword(fields[0]);
+                if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+                diagnostics->report(shownPath, number, message);
+            }
             continue;
         }
         ScenarioLineFields reading(fields, number, shownPath, diagnostics);
